A held run copes badly with more than one hold or process. If a test finishes it while a later hold is still ahead, the program stops there with nobody to release it, and the run is reported as killed after a minute. Killing a run reaches only the process we started, so the traced program can stay behind, stopped or running. With several processes traced, the reported call may belong to another process than the held one. Finishing should pass through the remaining holds, killing should take the whole run, even one abandoned while held, and the reported call should be the held process's own.

The central fact is in the file's opening comment: in a held run the process we fork and wait for is strace, while the program that is stopped and continued is another one, known by its pid in the trace. Several places still behave as if there were one process and one hold. Each of the three problems comes from that assumption, so I treat them together.

The first is in HeldRun::Finish. It calls Release once and then goes straight to child_.Finish. A HeldRun can be built from a vector of holds, and one hold's when expression can name several calls, so a further hold may well lie ahead. When the program reaches it, the program stops again, and nothing is left that would read the trace and send SIGCONT.

Take holds on the first fsync and the first rename, with a caller that waits once and then finishes. Under the present lines the program continues from fsync and stops at rename, and strace keeps waiting for it. After 60 seconds the loop in Child::Finish kills pid_, and the result carries signal 9. Under the new lines Finish releases the fsync hold, WaitHeld finds the second stop, and Release lets it go. The next WaitHeld returns false because the run has ended, and the program's own exit status comes back, provided nothing else goes wrong.

I reuse WaitHeld for this because it already counts the stops met so far in stops_ and notices when the child has ended. The alternative is to ignore the later holds by sending SIGCONT at intervals, but that would race with a stop that has not happened yet. Waiting for the stop in the trace and only then continuing has no such race.

WaitHeld also writes heldAfter_, so passing through later holds would change what HeldAfter says once the run is finished. A test may reasonably read it after Finish to explain a failure, so Finish keeps the caller's value and puts it back. HeldAfter then still names the last hold that the caller itself waited for.

The time limits add up slightly differently. WaitHeld gives up after 30 seconds without a new hold, and then child_.Finish applies its own 60 seconds, so a run that hangs after its last hold is killed after about 90 seconds instead of 60. A hold first reached after those 30 quiet seconds is still not released. I accept both, because a program that needs that long between two holds is already in trouble, and the run still ends at a deadline.

The second problem is the kill. Both the destructor of Child and the deadline in Child::Finish send SIGKILL to pid_ alone. For a held run that ends strace, and the traced program is left stopped where it was or running on untraced. The present destructor of HeldRun tries to help by calling Release first, but that lets an abandoned program take further steps in the test's directory, and it does nothing for a program stopped at a hold that WaitHeld has not yet reported.

A process group is the natural remedy, and testkit's Launch already starts its programs in one. The alternative is to remember every pid from the trace and kill each of them, but that misses processes that have not yet written a line. With a group, one kill with a negative pid reaches strace, the program and whatever they started. SIGKILL also ends a stopped process without a SIGCONT, so the destructor of HeldRun no longer has to release anything. Its header declaration stays, so it is still defined here, now as defaulted.

The group has to exist before anyone tries to kill it. If only the child called setpgid, a very early destructor could send the signal to a group that is not there yet. One call with pid_ for both arguments serves both sides of the fork, because in the child pid_ is 0 and 0 means the caller itself. If the parent comes late and the child has already run exec, the parent's call fails harmlessly, since the child has made the same call before.

A failed fork needs care, because pid_ is then -1 and its negation is 1, which is a real process. The destructor already tests pid_ > 0. The loop in Child::Finish does not, and there waitpid with -1 would even collect some other child of the test program. I give the loop the same condition, so with no child there is nothing to wait for or kill. In both places the kill comes before the leader is reaped, so its number cannot have passed to an unrelated process.

One side effect is that an interrupt typed at the terminal no longer reaches these children directly, because they are outside the test runner's foreground group. They read from /dev/null and write to files, so they do not need the terminal.

The third problem is how WaitHeld picks the call. It keeps a single string with the last line that is not a signal line, from whichever process wrote it. strace runs with -f, so lines of different processes can interleave, and it then splits a call into an unfinished and a resumed line. Suppose process 100 starts fsync(3, shown as unfinished, process 101 completes fsync(4) = 0, process 100's call is resumed with ) = 0, and then 101 is stopped. The present code gives the resumed line of 100 as the call 101 is held after. The new code keeps the last call per pid and gives the line of 101. If 100 stops next, its two halves are joined into one line that reads fsync(3) = 0.

I move this reading into a function that takes the text of the trace and the number of the wanted stop. It keeps the present counting: with stops_ at 1 it looks for the second stop line. For a trace with one process the map holds one useful entry, and both the pid and the call come out as they do today. The trace is still read in full on each round, which keeps the function free of state between calls.

A test should pin down three things. A run with two holds that is finished after the first should end with the program's own exit code and no signal. A held run that is destroyed without Finish should leave no process of its group alive and no later step of the program in the directory. The third needs a traced program that forks, to check that HeldAfter begins with the pid of the process that is held. The existing tests with a single hold should pass unchanged, since their only new step is one more WaitHeld that returns false when the run ends.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a forked child with its output going to files, and collects exit code,
- * signal and output once it ends. A held run puts strace in that child, so the process waited for
- * is strace while the one stopped and continued is the traced program, known by the pid in the
- * trace. The caller alternates waiting for a hold with releasing it, then finishes.
+ * signal and output once it ends. Each child leads a process group of its own, so that whatever it
+ * started is killed with it. A held run puts strace in that child, so the process waited for is
+ * strace while the one stopped and continued is the traced program, known by the pid in the trace.
+ * The caller alternates waiting for a hold with releasing it, then finishes; finishing passes
+ * through the holds not met yet.
  */
 #include "child_run.h"
 #include "syscall_trace.h"
@@ -16,12 +18,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace faults {
 
 namespace {
+
+// Kills the whole process group that `leader` leads, its stopped processes too: SIGKILL needs no
+// SIGCONT to take effect. The leader must not have been reaped yet, or its number may be taken.
+void KillGroup(pid_t leader) { ::kill(-leader, SIGKILL); }
 
 // In the child just forked: SIGINT and SIGQUIT as by default and no signal blocked, whatever
 // the test runner left, then argv; exit code 127 when it cannot be run.
@@ -45,6 +52,10 @@
 Child::Child(const testkit::ScratchDir& dir, const std::vector<std::string>& argv, const int* gate,
              const std::optional<testkit::User>& user) {
   pid_ = ::fork();
+  // Done on both sides of the fork (in the child pid_ is 0, which means itself), so that the group
+  // exists before the child runs its program and before the parent can kill it, whichever of the
+  // two goes first.
+  if (pid_ >= 0) ::setpgid(pid_, pid_);
   if (pid_ != 0) return;
   int out = ::open((io_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err = ::open((io_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,7 +81,7 @@
 
 Child::~Child() {
   if (!done_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    KillGroup(pid_);
     ::waitpid(pid_, &status_, 0);
   }
 }
@@ -86,11 +97,12 @@
 
 testkit::RunResult Child::Finish() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done_) {
+  // When the fork failed, there is no child to wait for and no group to kill.
+  while (!done_ && pid_ > 0) {
     pid_t got = ::waitpid(pid_, &status_, WNOHANG);
     if (got == pid_ || got < 0) break;
     // The loop goes on after the kill, so that the child is still reaped and signal 9 reported.
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) KillGroup(pid_);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   done_ = true;
@@ -103,6 +115,41 @@
 }
 
 namespace {
+
+// A stop by SIGSTOP in a trace: the process stopped, and strace's line of the last call it made.
+struct Stop {
+  pid_t pid;
+  std::string call;
+};
+
+// When another process writes to the trace during a call, strace splits the call into an
+// unfinished and a resumed line. This gives both in one line, where `line` resumes `start`, and
+// `line` as it is otherwise.
+std::string Joined(const std::string& start, const std::string& line) {
+  const std::string mark = " resumed>";
+  const std::size_t cut = start.rfind(" <unfinished ...>");
+  const std::size_t resumed = line.find(mark);
+  if (cut == std::string::npos || resumed == std::string::npos) return line;
+  return start.substr(0, cut) + line.substr(resumed + mark.size());
+}
+
+// The n-th stop in the trace, counted from 1 over all its processes; nothing when it has fewer.
+std::optional<Stop> FindStop(const std::string& trace, int n) {
+  // The last call of each process, since the lines of several processes may interleave.
+  std::map<pid_t, std::string> calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    // With -f and -o, strace begins each line with the pid.
+    const pid_t pid = std::atoi(line.c_str());
+    std::string& call = calls[pid];
+    if (line.find("--- stopped by SIGSTOP ---") != std::string::npos) {
+      if (--n == 0) return Stop{pid, call};
+    } else if (line.find(" --- ") == std::string::npos) {
+      call = Joined(call, line);
+    }
+  }
+  return std::nullopt;
+}
 
 // strace holding bksort at `holds`, writing its trace into `traceDir` as the run's user.
 std::vector<std::string> HeldArgv(const testkit::ScratchDir& traceDir, const std::vector<Hold>& holds) {
@@ -128,28 +175,22 @@
                  const std::optional<testkit::User>& user)
     : child_(dir, HeldArgv(traceDir_, holds), nullptr, user) {}
 
-// A program left stopped would not end by itself once strace is killed.
-HeldRun::~HeldRun() { Release(); }
+// A program still held is not released: child_ kills it where it is stopped, together with strace,
+// so that it takes no step beyond its hold.
+HeldRun::~HeldRun() = default;
 
 bool HeldRun::WaitHeld() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (traceDir_.Exists("trace")) {
-      std::istringstream lines(traceDir_.Read("trace"));
-      int stops = 0;
-      std::string call;
-      for (std::string line; std::getline(lines, line);) {
-        // The whole trace is read again each time, so stops already met are counted past: with
-        // stops_ at 1, the second stop line is the new one.
-        if (line.find("--- stopped by SIGSTOP ---") != std::string::npos && ++stops > stops_) {
-          stops_ = stops;
-          // With -f and -o, strace begins each line with the pid.
-          held_ = std::atoi(line.c_str());
-          heldAfter_ = call;
-          return held_ > 0;
-        }
-        if (line.find(" --- ") == std::string::npos) call = line;
-      }
+    // The whole trace is read again each time, so stops already met are counted past: with
+    // stops_ at 1, the second stop line is the new one.
+    std::optional<Stop> stop;
+    if (traceDir_.Exists("trace")) stop = FindStop(traceDir_.Read("trace"), stops_ + 1);
+    if (stop) {
+      ++stops_;
+      held_ = stop->pid;
+      heldAfter_ = stop->call;
+      return held_ > 0;
     }
     if (!child_.Running()) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -164,6 +205,11 @@
 
 testkit::RunResult HeldRun::Finish() {
   Release();
+  // A hold not met yet would stop the program again with nobody left to release it. HeldAfter
+  // keeps naming the last hold that the caller waited for.
+  const std::string heldAfter = heldAfter_;
+  while (WaitHeld()) Release();
+  heldAfter_ = heldAfter;
   return child_.Finish();
 }
 
